The rules about the user's configuration folder are written out twice when the program's files are located. The workspace code and the log folder code each decide whether the installed program's folder can be used, in opposite forms, and each builds the replacement folder itself. The check that an environment variable holds an absolute path is also repeated for XDG_CONFIG_HOME and HOME. If one copy changes without the other, the workspace and the log could end up under different rules. Please have each of these rules stated once, with the resulting paths unchanged for callers.

The workspace branch stays beside the program when `!installed || places.ProgramFolderWritable || places.ConfigHome.empty()` holds, and otherwise it uses the "qxrirovozer" folder under `places.ConfigHome`. The log branch asks the same question the other way round. It combines `homeIsProgramFolder`, which contains `installed`, with `!places.ProgramFolderWritable` and `!places.ConfigHome.empty()`, and then builds the same folder again. A reader has to negate one condition mentally to see that the two agree.

These are not two independent policies. The log adds one requirement of its own, that the suite's home is the program's folder, and everything else is the shared question of whether an installed copy has to keep its files elsewhere. I want that shared part in one function, `UserFolder`, which returns the folder under the configuration home, or an empty path when files stay beside the program. An empty path is a safe signal here, because the function appends "qxrirovozer" whenever it does choose a folder, so a chosen folder is never empty.

I considered a shared boolean, but it would leave both branches building the folder name themselves, and that is the other half of the duplication. Returning the path answers both questions at once. I also leave the suite home selection alone, since it does not consult the configuration folder, and the log rule still needs its result in `files.SuiteHome`.

Take an installed program with `bin` equal to /usr/bin, an executable named qxrirovozer, `ProgramFolderWritable` false and `ConfigHome` equal to /home/op/.config. The present lines take the else branch and give a `WorkspaceFile` of /home/op/.config/qxrirovozer/qxrirovozer.QFG. If the suite's home is /usr/bin/, the log goes to /home/op/.config/qxrirovozer/. With the new lines `userFolder` is /home/op/.config/qxrirovozer, the workspace name is appended to it, and `Folder(userFolder)` gives the same log folder with its trailing slash.

Now set `ProgramFolderWritable` to true and keep the rest. Today the workspace is /usr/bin/qxrirovozer.QFG and the log stays in the suite's home. In the new form `UserFolder` returns an empty path, so `workspaceFolder` is `bin` and `redirectLog` is false, which gives the same two results. An empty `ConfigHome` or a copy that is not installed takes the same route. The seed needs care once the if/else becomes flat: demo.QFG may be offered only when the workspace goes to the user's folder, so the seed line tests `!userFolder.empty()` before `IsFile(demo)`. Without that test, an installed copy with a writable folder would start to receive a seed it does not get today.

`UserConfigHome` has a smaller repetition of the same kind. For both variables it calls `std::getenv`, checks the pointer and checks that the first character is a slash. I move that into `AbsoluteFromEnvironment`, which returns an empty string for a value that is unset, empty or relative. With XDG_CONFIG_HOME set to conf and HOME set to /home/op, the present lines reject the first value and return /home/op/.config. The new lines get an empty string for the first variable and return the same path. An absolute XDG_CONFIG_HOME is still returned exactly as it was set, because the helper works with `std::string` and does not normalise anything.

Both helpers belong in the unnamed namespace, so nothing changes for callers. The main program fills `places.ConfigHome` from `UserConfigHome`, and the tests compare `WorkspaceFile` and `LogFolder` with exact paths, so those strings must stay identical. The comment explaining when the workspace stays beside the program should move to `UserFolder`, where the decision is now made, and it should cover the missing configuration folder as well. The comment above the log rule remains true.

A test should pin the workspace and the log together for an installed copy: both in the user's folder when the program's folder is not writable and is also the suite's home, and only the workspace there when the suite's home is elsewhere. It should also check that the seed is empty whenever the workspace stays beside the program. For the environment, a relative XDG_CONFIG_HOME with an absolute HOME is the most useful case, along with both values being unusable, which has to give an empty string.

@@ -28,6 +28,21 @@
     return fs::is_directory(p, ec);
 }
 
+// Where an installed copy keeps the operator's files when its own folder
+// does not take them; empty while they stay beside the program (the build
+// tree, a copy in a folder of the operator's own, no configuration folder).
+fs::path UserFolder(const TProgramPlaces& places, bool installed) {
+    if (!installed || places.ProgramFolderWritable || places.ConfigHome.empty()) return {};
+    return fs::path(places.ConfigHome) / "qxrirovozer";
+}
+
+// The value of an environment variable when it is an absolute path, else empty.
+std::string AbsoluteFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value && value[0] == '/') return value;
+    return {};
+}
+
 }  // namespace
 
 TProgramFiles LocateProgramFiles(const TProgramPlaces& places) {
@@ -38,15 +53,12 @@
     TProgramFiles files;
     files.DataFolder = Folder(installed ? data : bin);
 
-    // Beside the program while its folder takes it (the build tree, a copy
-    // in a folder of the operator's own); else the user's configuration.
-    const std::string name = exe.filename().string() + ".QFG";
-    if (!installed || places.ProgramFolderWritable || places.ConfigHome.empty()) {
-        files.WorkspaceFile = (bin / name).string();
-    } else {
-        files.WorkspaceFile = (fs::path(places.ConfigHome) / "qxrirovozer" / name).string();
-        if (IsFile(data / "demo.QFG")) files.WorkspaceSeed = (data / "demo.QFG").string();
-    }
+    // Only a workspace in the user's folder starts as a copy of the demo.
+    const fs::path userFolder = UserFolder(places, installed);
+    const fs::path workspaceFolder = userFolder.empty() ? bin : userFolder;
+    files.WorkspaceFile = (workspaceFolder / (exe.filename().string() + ".QFG")).string();
+    const fs::path demo = data / "demo.QFG";
+    if (!userFolder.empty() && IsFile(demo)) files.WorkspaceSeed = demo.string();
 
     // The registered home, else the folder the program was started in; an
     // installed copy started elsewhere than in a suite's home (from its
@@ -62,11 +74,8 @@
 
     // The log file goes to the suite's home, except when that is the
     // installed program's own folder and the operator may not write there.
-    const bool homeIsProgramFolder = installed && files.SuiteHome == Folder(bin);
-    if (homeIsProgramFolder && !places.ProgramFolderWritable && !places.ConfigHome.empty())
-        files.LogFolder = Folder(fs::path(places.ConfigHome) / "qxrirovozer");
-    else
-        files.LogFolder = files.SuiteHome;
+    const bool redirectLog = !userFolder.empty() && files.SuiteHome == Folder(bin);
+    files.LogFolder = redirectLog ? Folder(userFolder) : files.SuiteHome;
     return files;
 }
 
@@ -75,10 +84,10 @@
 }
 
 std::string UserConfigHome() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/') return xdg;
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return (fs::path(home) / ".config").string();
+    const std::string xdg = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
+    if (!xdg.empty()) return xdg;
+    const std::string home = AbsoluteFromEnvironment("HOME");
+    if (!home.empty()) return (fs::path(home) / ".config").string();
     return {};
 }
 
